The shadow cache tests pass whenever the cached picture equals the freshly blurred one, so they would still pass if both stayed blank. Please make them require that a visible shadow leaves a mark and a transparent one leaves none. They should also check that a transparent shadow does not push out a kept one, that a default cache holds exactly one shadow, and that a shadow first painted partly outside the canvas is kept whole, at fractional and double pixel ratios too. These are promises the cache makes to widgets. Keep every existing check.

Both existing cases rest on a local lambda that paints a shadow twice, once through `cache.paint` and once through `GeistPainting::paintShadow`, and returns `cached == fresh`. That is the right comparison, because the cache promises to paint exactly what a fresh blur paints. It is also the only thing the lambda looks at, though. The two lambdas differ in one respect: the one in the second case takes a device pixel ratio and builds a scaled canvas by hand, while the one in the first case uses `canvas()` as it is.

The weakness is that equality says nothing about content. The cache and `paintShadow` probably share the code that produces the blurred image, since the header of `GeistPainting` exposes `shadowImage` as one of the parts of `paintShadow`. If that shared part returned a null image for a visible colour, both pictures would stay white. For `card(QPointF(40, 30))` with the default `shadow()`, the present lambda would then compare white with white and return true.

The comparison therefore needs a third picture, an untouched canvas. If the fresh picture differs from it, something was painted. A colour with an alpha above 0 has to leave such a mark, and `Qt::transparent` must not. With the same broken blur, the comparison would find `marked` false while the alpha is 60, so the helper would return false and the case would fail. With a working blur, the darkened pixels make `marked` true and the result is true.

I put this into one function, `paintsAsFresh`, next to the other helpers, and both lambdas call it. Adding the blank check to each lambda separately would be possible, but it would duplicate a rule that must stay the same in both cases, and the new cases would need a third copy. I keep the lambda names `paintBoth` and `paint`, so the existing expectations stay exactly as they are written, and only the way the answer is computed changes.

The ratio has to move into `canvas` as well, because the blank picture must have the same size as the painted ones. With a default of 1, `canvas()` still gives 240 by 160 pixels. At 1.25 it gives 300 by 200 pixels, which is the size the second case computes today from `canvas().size() * ratio`. Setting the device pixel ratio inside `canvas` also means that every picture a helper call compares starts from the same state.

The helper copies `blank` into `cached` and `fresh`. `QImage` is implicitly shared, so painting on one copy detaches it and leaves the others white; the second case already relies on this when it copies `cached` into `fresh` before painting. Each `QPainter` stays in its own scope, so it has finished before the pictures are compared. I compute the mark from the fresh picture only, because the equality check already extends the conclusion to the cached one.

The next gap is in the transparent check at the end of the first case. Its comment says that a transparent shadow paints nothing and keeps what was kept, but the code only confirms that the count is still 5 right after the transparent paint. A cache that threw its image away without blurring anything would also report 5. Painting the previous shadow again, with colour `QColor(0, 0, 0, 90)` and blur 8, settles it: if the image is still there the count stays at 5, and if it is gone the count becomes 6 and the comparison fails.

The same promise deserves a check when there is room for several shadows, because there a transparent one could take a place in the list. In the step table, the cache with room for three is full after `between`, and `wide` is the shadow painted least recently. A transparent step at exactly that point would push out `wide` if it took a place. The following step paints `wide` moved by whole points and expects the count to stay at 3, so such a mistake would show there as a 4. The later steps keep their expected counts, since the transparent step changes nothing.

The default room is worth its own case. The constructor's default capacity is 1, and the first case uses a default cache, but it probably never returns to a shadow that another one has replaced; if so, a cache that silently kept two would pass it. In the new case `wide` and `narrow` take turns three times, and the counts must run from 1 to 6. A cache that kept two would still report 2 when `wide` comes back, where the case expects 3. This matters because a widget that uses the default should hold only one image in memory.

The last gap concerns the edge of the canvas. An implementation could be tempted to keep only the visible part of a shadow, and that would look correct until the shape moved. The order of the positions is what exposes it: the card is first painted at (-60, -30), where only its lower right quarter lies on the canvas, and then at (60, 50), where all of it fits. A cropped image would differ from the fresh one at the second position, and a cache that blurred again to repair it would raise the count to 2.

I run those positions at ratios 1, 1.25 and 2, each with a new cache, so the expected count is 1 throughout. The third position, (180, 130), crosses the opposite corner and leaves 60 by 30 points of the card on the canvas. The mark check therefore remains meaningful at all three positions. All moves are by whole points, which the header says must not cause a new blur. I avoid fractional moves here, because those are meant to blur again.

I considered two other additions and leave them out. A capacity of zero or below has no documented meaning, so a test would only freeze whatever the code happens to do. A painter with a scaling transform would depend on how `paintScale` treats that transform, which the header describes only as the device pixel ratio a painter paints at. Every new expectation should follow from a documented promise, or from a comment that already stands in these tests.

What the tests pin down in the end is the content of the picture as well as its equality, together with the counts that show when a blur really happened. I keep `QVERIFY` for the picture and `QCOMPARE` for the count, because the latter reports the actual and expected numbers when it fails. The cache itself needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -9,8 +9,9 @@
 
 namespace {
 
-QImage canvas() {
-    QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
+QImage canvas(qreal ratio = 1) {
+    QImage image(QSize(240, 160) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
@@ -21,6 +22,25 @@
 
 QPainterPath card(QPointF at, QSizeF size = QSizeF(120, 60)) {
     return GeistPainting::continuousRoundedRect(QRectF(at, size), 12);
+}
+
+// Paints the shadow from `cache` and, on a canvas of its own, freshly blurred. True when both pictures are
+// the same and show what they should: a visible colour leaves a mark, a transparent one leaves none.
+bool paintsAsFresh(GeistShadowCache& cache, const QPainterPath& shape, const GeistShadow& cast,
+                   qreal ratio = 1) {
+    const QImage blank = canvas(ratio);
+    QImage cached = blank;
+    QImage fresh = blank;
+    {
+        QPainter painter(&cached);
+        cache.paint(painter, shape, cast);
+    }
+    {
+        QPainter painter(&fresh);
+        GeistPainting::paintShadow(painter, shape, cast);
+    }
+    const bool marked = fresh != blank;
+    return cached == fresh && marked == (cast.color.alpha() > 0);
 }
 
 }  // namespace
@@ -34,17 +54,7 @@
     void blursAgainOnlyWhenTheShadowChanges() {
         GeistShadowCache cache;
         const auto paintBoth = [&](const QPainterPath& shape, const GeistShadow& cast) {
-            QImage cached = canvas();
-            QImage fresh = canvas();
-            {
-                QPainter painter(&cached);
-                cache.paint(painter, shape, cast);
-            }
-            {
-                QPainter painter(&fresh);
-                GeistPainting::paintShadow(painter, shape, cast);
-            }
-            return cached == fresh;
+            return paintsAsFresh(cache, shape, cast);
         };
         QVERIFY(paintBoth(card(QPointF(40, 30)), shadow()));
         QCOMPARE(cache.blurCount(), 1);
@@ -67,6 +77,21 @@
         // A transparent shadow paints nothing and keeps what was kept.
         QVERIFY(paintBoth(card(QPointF(60.5, 50), QSizeF(100, 60)), shadow(Qt::transparent)));
         QCOMPARE(cache.blurCount(), 5);
+        QVERIFY(paintBoth(card(QPointF(60.5, 50), QSizeF(100, 60)), shadow(QColor(0, 0, 0, 90), 8)));
+        QCOMPARE(cache.blurCount(), 5);
+    }
+
+    // Unless it is given more room, the cache keeps one shadow: two that take turns are blurred every time.
+    void keepsOneShadowByDefault() {
+        GeistShadowCache cache;
+        const QPainterPath wide = card(QPointF(40, 30));
+        const QPainterPath narrow = card(QPointF(40, 30), QSizeF(60, 20));
+        for (int turn = 0; turn < 3; ++turn) {
+            QVERIFY(paintsAsFresh(cache, wide, shadow()));
+            QCOMPARE(cache.blurCount(), 2 * turn + 1);
+            QVERIFY(paintsAsFresh(cache, narrow, shadow()));
+            QCOMPARE(cache.blurCount(), 2 * turn + 2);
+        }
     }
 
     // With room for a few shadows, each is found again for as long as it stays among the most recently
@@ -75,19 +100,7 @@
     void keepsTheMostRecentlyPaintedFew() {
         GeistShadowCache cache(3);
         const auto paint = [&](const QPainterPath& shape, const GeistShadow& cast, qreal ratio = 1) {
-            QImage cached(canvas().size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            cached.fill(Qt::white);
-            cached.setDevicePixelRatio(ratio);
-            QImage fresh = cached;
-            {
-                QPainter painter(&cached);
-                cache.paint(painter, shape, cast);
-            }
-            {
-                QPainter painter(&fresh);
-                GeistPainting::paintShadow(painter, shape, cast);
-            }
-            return cached == fresh;
+            return paintsAsFresh(cache, shape, cast, ratio);
         };
         const QPainterPath wide = card(QPointF(40, 30));
         const QPainterPath narrow = card(QPointF(40, 30), QSizeF(60, 20));
@@ -102,6 +115,7 @@
             {wide, shadow(), 1, 1},
             {narrow, shadow(), 1, 2},
             {between, shadow(), 1, 3},
+            {narrow, shadow(Qt::transparent), 1, 3},       // paints nothing and takes no room
             {wide.translated(20, 10), shadow(), 1, 3},     // the same shadow, moved by whole points
             {narrow, shadow(QColor(60, 0, 0, 60)), 1, 4},  // another colour; the black `narrow` goes
             {between, shadow(), 1, 4},
@@ -116,6 +130,18 @@
             QCOMPARE(cache.blurCount(), step.blurs);
         }
     }
+
+    // A shadow cut off by the edge of the canvas is kept whole: first painted across one corner, it is not
+    // blurred again where all of it shows, nor across the opposite corner.
+    void keepsTheWholeOfAShadowThatIsCutOff() {
+        for (const qreal ratio : {1.0, 1.25, 2.0}) {
+            GeistShadowCache cache;
+            for (const QPointF& at : {QPointF(-60, -30), QPointF(60, 50), QPointF(180, 130)}) {
+                QVERIFY(paintsAsFresh(cache, card(at), shadow(), ratio));
+                QCOMPARE(cache.blurCount(), 1);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_GeistShadowCache)
